A typing slip in the scrambling alphabet, such as a missing or repeated letter, compiles silently today and would make saved passwords come back wrong. The build should refuse an alphabet that does not give 64 distinct letters. Stored text and unscrambling results must stay unchanged.

Alphabet is a plain string literal, and nothing next to it states how many letters it needs or that they must differ. LetterValue looks a letter up with Alphabet.find, which returns the first position, and it gives 0 when the letter is absent. A repeated or missing letter is therefore legal code that produces a wrong value without any complaint. Saved profiles go through ScrambleText and UnscrambleText, so such a slip would damage stored passwords.

The functions have a fixed format that saved data rests on, so I want the safeguard at build time and not in their results. Two conditions are enough. The length must be 64, one letter for each six-bit value, and LetterValue must return every position from 0 to 63 for the letter that stands there. The second condition also proves that the letters are distinct, because find would report the earlier position of a duplicate. I prefer to run LetterValue itself over comparing letters pairwise, since that checks the lookup the decoder relies on. This requires LetterValue to be constexpr, which std::string_view::find permits in C++17, and the header's inline constexpr PasswordKey already needs that version.

With the present alphabet, LetterValue('+') is 62 and LetterValue('/') is 63, both before and after the change. If the final '/' were mistyped as a second '+', the present code would compile and the letter at position 63 would read back as 62. With the check, the loop finds 62 where it expects 63 and the build stops. If '9' were dropped, the length would be 63 and '+' would move to 61; that compiles now, and the length assertion will reject it.

Two swapped letters still satisfy both conditions, so the order remains a matter for tests with fixed text, such as the one that expects PackSixBit("abc") to be "hJ2Y". An unknown character like '!' must still count as 0, which the existing "!!" case pins down. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint32_t LetterCount = 64;
+static_assert(Alphabet.size() == LetterCount, "the alphabet needs one letter per six-bit value");
+
 constexpr uint32_t Multiplier = 67972;
 constexpr uint32_t Increment = 50665;
 
@@ -21,10 +24,22 @@
                                  0xFFFF);
 }
 
-uint32_t LetterValue(char letter) {
+constexpr uint32_t LetterValue(char letter) {
     auto at = Alphabet.find(letter);
     return at == std::string_view::npos ? 0 : static_cast<uint32_t>(at);
 }
+
+// LetterValue takes the first match, so a repeated letter would read back as the lower of its
+// two values and the unpacked bytes would differ from the packed ones.
+constexpr bool EveryLetterReadsBack() {
+    for (uint32_t value = 0; value < LetterCount; ++value) {
+        if (LetterValue(Alphabet[value]) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLetterReadsBack(), "the letters of the alphabet must be distinct");
 
 } // namespace
 
